When the settings title is wider than the header bar, for example a long translation on a narrow screen, the title area starts left of the bar and the beginning of the title is cut off. The user then sees only the tail of the text, with no sign that something is missing. The title should start inside the bar, keep its margin at the right edge, and end in an ellipsis when it does not fit. The reported title area should stay within the bar too. Titles that fit must look and measure as they do today.

The position of the title comes from one subtraction in titleArea: client.right minus extent.cx minus scaleX(4). That is right as long as the measured text and its margin fit in the client area. Nothing bounds the result, so a wider title gives a negative left edge. The paint code then draws with DT_LEFT into that rectangle, so the text begins outside the window and its first characters are lost.

Numbers make this concrete. At 96 dpi scaleX(4) is 4. With a 240-pixel client and a 300-pixel title, left is 240 - 300 - 4 = -64. The text runs from x = -64 to x = 236, so its first 64 pixels are never visible. Losing the start is the worst way to lose part of a label, because the remaining tail may not be recognisable, and there is no ellipsis to show that it was shortened. The title is a loaded string, so its length depends on the resources rather than on this code.

I want the lower bound in titleArea rather than only in the drawing. The function reports a rectangle in the bar's client coordinates, and the tests tap at the centre of that rectangle. With a 300-pixel title in a 100-pixel bar, left is -204 and the centre is x = -52, which is outside the bar altogether. With left held at 0, the area is 0 to 100 and its centre is x = 50. For the 240-pixel example the area becomes 0 to 240.

Bounding the area is not enough for painting. A left-aligned title in an area that spans the whole bar would run up to the right edge and lose its margin, and it would be cut in the middle of a letter. So when the area starts at 0, paint takes the margin off the right side of its own copy of the rectangle and adds DT_END_ELLIPSIS. The 300-pixel title is then drawn in 0 to 236, starting with its first character and ending in an ellipsis. DrawTextW already does the formatting here, so I prefer its flag to measuring and cutting the string by hand. I still have to check that the platform honours DT_END_ELLIPSIS together with DT_SINGLELINE. If it did not, the start of the title would at least be shown.

I could shrink the rectangle and pass the ellipsis flag for every title, which would avoid the condition. However, that would also narrow the drawing rectangle to exactly the measured width for titles that fit, and any glyph that overhangs its advance could lose pixels. Keeping the full area and the present flags whenever left is positive means those titles are drawn with the same arguments as now. A 480-pixel client with a 100-pixel title still gives 376 to 480.

The boundary case is a title that fits exactly. With a 240-pixel client and a 236-pixel title, left is 0 both before and after. Paint then uses 0 to 236, which is exactly the measured width, so the whole text should still fit without an ellipsis. At 237 pixels the old left is -1, and the new path shortens the title. A bar narrower than the margin itself would leave an empty text rectangle, where there is no room for a title anyway.

The margin now matters in both functions, and they must agree on it, so I give the 4 design units a single file-local name. The comments that describe the area as always wider than the text have to be corrected as well. The description at the declaration of titleArea, the title's width plus scaleX(4), remains accurate for titles that fit.

A test should pin the area for a fitting title, for the exact fit and for one that is too wide, checking that left is 0 and right is the client width in the last case. A pixel check on the too-wide case could confirm that the rightmost scaleX(4) columns hold only the background bitmap. Clicks inside the bar should probably behave as before, since the removed part of the area lies at negative coordinates.

@@ -1,5 +1,6 @@
 // The header bar's painting (the bitmap from the left edge, its last column continued to a wider
-// client area, the title in font 0) and its one item, the settings title.
+// client area, the title in font 0, ending in an ellipsis where the bar is too narrow for it) and
+// its one item, the settings title.
 #include "HeaderBar.h"
 
 #include <string>
@@ -8,6 +9,13 @@
 #include "ShellCommands.h"
 
 namespace shell {
+
+namespace {
+
+// The space between the title and the bar's right edge, in 96-dpi design units.
+constexpr int kTitleEndMargin = 4;
+
+}  // namespace
 
 // The window goes before the bitmap it paints with. A create that loaded the bitmap but then
 // failed still leaves it here to be freed.
@@ -34,7 +42,8 @@
 }
 
 // The text is measured in font 0, the font paint draws it in, so the area fits the drawn title.
-// For example, a 480-pixel client and a 100-pixel title give left = 480 - 100 - scaleX(4).
+// For example, a 480-pixel client and a 100-pixel title give left = 480 - 100 - scaleX(4). A title
+// too wide for the bar gets the whole bar: a 240-pixel client and a 300-pixel title give left = 0.
 RECT HeaderBar::titleArea() const {
     RECT client{};
     GetClientRect(m_window, &client);
@@ -45,7 +54,10 @@
                           &extent);
     SelectObject(hdc, previous);
     ReleaseDC(m_window, hdc);
-    return RECT{client.right - extent.cx - scaleX(4), 0, client.right, client.bottom};
+    // Left of 0 the area would lie outside the bar, and the title's beginning with it.
+    LONG left = client.right - extent.cx - scaleX(kTitleEndMargin);
+    if (left < 0) left = 0;
+    return RECT{left, 0, client.right, client.bottom};
 }
 
 void HeaderBar::paint(HDC hdc) {
@@ -61,13 +73,21 @@
                    0, 1, m_height, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
+    // Left alignment in an area wider than the text by the margin leaves that margin at the right
+    // edge.
     RECT title = titleArea();
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // An area that starts at 0 may be too narrow for the text and the margin. The margin is then
+    // taken off here, and a text wider than the rest ends in an ellipsis. A text that fits the
+    // rest exactly is drawn whole.
+    if (title.left == 0) {
+        title.right -= scaleX(kTitleEndMargin);
+        format |= DT_END_ELLIPSIS;
+    }
     HGDIOBJ font = SelectObject(hdc, sharedFont(0));
     SetTextColor(hdc, kHeaderTitleColour);
     SetBkMode(hdc, TRANSPARENT);
-    // Left alignment in an area scaleX(4) wider than the text leaves that margin at the right
-    // edge.
-    DrawTextW(hdc, m_title, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(hdc, m_title, -1, &title, format);
     SelectObject(hdc, font);
 }
 
